The tick-life tests feed every channel of the fake microphone at one and the same magnitude, so the stereo case passes as soon as both bars rise together. A console that showed one channel on both bars, swapped the two, or woke for the left side alone would go unnoticed. We want the tests to feed the two sides at different magnitudes. They should check that a burst on either side wakes the sleeping tick and moves its own bar alone, and that a mark held over just the right bar is waited for, not ticked for. Existing cases must keep their checks.

The fixture has one loudness setting, `level`, and `Run` pushes `Piece(level)` for every 10 ms that have passed. `Piece` sizes its buffer by the channel count of the input's format, then gives every sample the same magnitude. The sign comes from `(i / f.channels) % 2`, so it alternates from frame to frame, but within a frame both channels are identical.

That makes the stereo case weaker than it looks. `AfterTheSettingsReopenTheInputABurstStillWakesTheMeter` reopens the input with two channels and waits until `Level(0)` and `Level(1)` are both at least 20000. With identical channels, that condition also holds if the console feeds the left peak to both bars, or if it exchanges them. A waker that looks at channel 0 alone would pass as well, because channel 0 is always loud whenever channel 1 is.

A concrete piece shows it. In stereo with `level` at 20000, the first four samples are now 20000, 20000, -20000, -20000. There is no setting that yields a quiet left and a loud right. With separate magnitudes of 600 on the left and 20000 on the right, the same four samples become 600, 20000, -600, -20000, and the two bars have to part.

I therefore give `Piece` a two-argument form that takes the left and the right magnitude and picks one by `i % f.channels`. The sign rule stays as it is. The one-argument form remains and passes its value twice, so a call such as `Piece(level)` produces exactly the bytes it produces today. With one channel, `i % f.channels` is always 0, so a mono input gets the left magnitude throughout.

For `Run`, I add an optional `rightLevel` next to `level`. While it is unset, `Run` falls back to `level` for the right side, so a test that sets `level` alone still feeds both channels alike. A plain second `int16_t` with its own default of 600 would be simpler to declare, but it would break the existing stereo test: setting `level` to 20000 would leave the right bar down while the test waits for it. An optional avoids touching every place that assigns `level`.

I also considered having the new tests push their own pieces past `Run`. That does not work well, because `Run` is what keeps the test clock in step with real time and the microphone fed. A second feeding loop would either double the deliveries or repeat that pacing. Extending what `Run` pushes keeps one source of sound and one clock.

The new cases need a stereo input, and the way to get one is already written out inside the existing settings test: it ticks stereo in the modal dialog, confirms, checks that the input was reopened with two channels, and waits for the tick to sleep. Two more copies of that would be a nuisance to maintain, so I move it into a fixture helper. All three of its assertions go with it, messages included. Since an `ASSERT_` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at the first such failure.

The first new test runs through both sides in turn. It makes one side loud at 20000 and keeps the other at 600, and waits for the loud channel's level to reach 20000. Then it quietens both and waits until the console is at rest again. Starting from rest matters, because the burst then has to wake the tick by itself. A tick kept awake by something else would hide a missing wake.

To show that the quiet bar stays down, a single look at the end is not enough, since both bars are back in the bottom row by then. So I collect the lit rows of the quiet channel in a mask at every poll, through the burst and through the fall, and expect no bit above bit 0. `MeterModel` uses 1,024 per row, so 600 belongs in row 0 and 20000 in row 19. A swapped or shared channel would therefore show up as high rows in the mask. I test the bits above the bottom row and do not demand exactly one lit row at every poll, because a tick that happens to find no new peaks may legitimately show a lower bar for a moment.

The second new test covers the other half of the channel question, the peak-hold mark. The console window documents that a mark held above its bar is waited for with one timer interval, and the model says the hold lasts 700 ms. If that wait were worked out from the left channel alone, a mark over the right bar would either be forgotten or be ticked for every 30 ms. The left bar stays at 600 throughout, so the right mark is the one thing that can cause the wait.

The check there is `TickInterval()` greater than `kConsoleTimerMs` after the right side goes quiet. From then on I count timer events for 300 ms. A tick at its normal pace would produce about ten, while a proper wait should need none. I allow up to two, because Qt's timers may fire slightly early and the tick then has to wait for the remainder. A busy machine delivers fewer timer events rather than more, so the upper bound is safe in that direction.

After those 300 ms, the mark must still be in row 19, which is well inside the 700 ms hold even after the bar's drop and the polling have used up some of it. I use one `Run(300)` there and not many short runs, because each `Run` counts its 10 ms pieces afresh and drops the remainder at its end. Many short runs would let the test clock lag behind real time, and the timer would then fire before the clock says the mark may fall.

Both tests end on the same state: the tick asleep and each bar showing just its bottom row. I put that condition in a small fixture function, so that the loop and the mark test mean the same thing by rest. It looks at both channels, so a right mark that never falls fails the test instead of being missed by a check on the left bar.

The remaining risk is whether the capture side keeps the two channels apart on the path from the fake stream to the meter. The input's interface hands over a left and a right peak, and the meter takes them in that order, so it very probably does, and that is the property these cases pin down. The only other upkeep is in the comments: the one above `Run` has to mention the right channel, and the one above `Piece` should name its actual parameters, since it speaks of `level` where the argument is `value`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BroadcastControl.h"
@@ -41,7 +42,8 @@
 class TickLife : public ConsoleFixture {
 protected:
     // Runs the window for about `ms` of real time, moving the test clock in
-    // step and feeding the microphone a 10 ms piece at `level` every 10 ms.
+    // step and feeding the microphone a 10 ms piece at `level` every 10 ms
+    // (its right channel at `rightLevel` once a test has set that).
     void Run(int ms) {
         QElapsedTimer real;
         real.start();
@@ -52,7 +54,7 @@
             const qint64 now = real.elapsed();
             for (; fed + 10 <= now; fed += 10) {
                 clock.Advance(10);
-                if (feeding) fakes.endpoints.Push(Piece(level));
+                if (feeding) fakes.endpoints.Push(Piece(level, rightLevel.value_or(level)));
             }
         }
     }
@@ -64,11 +66,16 @@
         }
         return done();
     }
-    // 10 ms of the input's format: every sample of the magnitude `level`.
-    std::vector<uint8_t> Piece(int16_t value) const {
+    // 10 ms of the input's format: every sample of the magnitude `value`, or
+    // each side of its own magnitude (a mono input takes `left`).
+    std::vector<uint8_t> Piece(int16_t value) const { return Piece(value, value); }
+    std::vector<uint8_t> Piece(int16_t left, int16_t right) const {
         const snd::PcmFormat f = app.input->Format();
         std::vector<int16_t> s(size_t(f.rate / 100) * f.channels);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = (i / f.channels) % 2 ? int16_t(-value) : value;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int16_t value = i % f.channels ? right : left;
+            s[i] = (i / f.channels) % 2 ? int16_t(-value) : value;
+        }
         std::vector<uint8_t> bytes(s.size() * 2);
         memcpy(bytes.data(), s.data(), bytes.size());
         return bytes;
@@ -79,10 +86,29 @@
         EXPECT_TRUE(RunUntil([&] { return dlg->TickInterval() == 0; })) << "the tick never went to sleep";
         return dlg;
     }
+    // Chooses stereo in the settings dialog, which reopens the input, and
+    // lets the tick go back to sleep.
+    void ReopenInStereoAndLetItSleep(CTsbdjDlg& dlg) {
+        const int opens = int(fakes.endpoints.tried.size());
+        WhenModalDialog([](plat::Dialog& config) {
+            config.CheckItem(CWinConfig::kStereo, true);
+            config.SendCommand(CWinConfig::kStereo);
+            config.SendCommand(1);
+        });
+        QTest::mouseClick(dlg.Item(kSettings), Qt::LeftButton);
+        ASSERT_GT(int(fakes.endpoints.tried.size()), opens) << "the input was not reopened";
+        ASSERT_EQ(app.input->Format().channels, 2);
+        ASSERT_TRUE(RunUntil([&] { return dlg.TickInterval() == 0; })) << "the tick never slept after the settings";
+    }
     const MeterModel& Meter(CTsbdjDlg& dlg) { return dlg.Meter()->Model(); }
+    // Asleep, with both bars down in the quiet input's bottom row.
+    bool AtRest(CTsbdjDlg& dlg) {
+        return dlg.TickInterval() == 0 && Meter(dlg).LitRows(0) == 1u && Meter(dlg).LitRows(1) == 1u;
+    }
 
     bool feeding = true;
     int16_t level = 600;
+    std::optional<int16_t> rightLevel;  // unset: the right channel is fed at `level` too
 };
 
 TEST_F(TickLife, AQuietConsoleDoesNotTickAndItsCaptureQueueDoesNotGrow) {
@@ -136,16 +162,7 @@
 // burst as the old one did.
 TEST_F(TickLife, AfterTheSettingsReopenTheInputABurstStillWakesTheMeter) {
     auto dlg = OpenAndLetItSleep();
-    const int opens = int(fakes.endpoints.tried.size());
-    WhenModalDialog([](plat::Dialog& config) {
-        config.CheckItem(CWinConfig::kStereo, true);
-        config.SendCommand(CWinConfig::kStereo);
-        config.SendCommand(1);
-    });
-    QTest::mouseClick(dlg->Item(kSettings), Qt::LeftButton);
-    ASSERT_GT(int(fakes.endpoints.tried.size()), opens) << "the input was not reopened";
-    ASSERT_EQ(app.input->Format().channels, 2);
-    ASSERT_TRUE(RunUntil([&] { return dlg->TickInterval() == 0; })) << "the tick never slept after the settings";
+    ASSERT_NO_FATAL_FAILURE(ReopenInStereoAndLetItSleep(*dlg));
     level = 20000;
     ASSERT_TRUE(RunUntil([&] { return Meter(*dlg).Level(0) >= 20000 && Meter(*dlg).Level(1) >= 20000; }, 3000))
         << "the meter froze after the input was reopened";
@@ -153,6 +170,53 @@
     EXPECT_TRUE(RunUntil([&] { return dlg->TickInterval() == 0 && Meter(*dlg).LitRows(1) == 1u; }, 6000))
         << "the meter did not fall back to rest";
     for (auto& m : messages.shown) ADD_FAILURE() << m;
+}
+
+// In stereo each bar shows its own channel: a burst on one side wakes the
+// sleeping tick by itself and leaves the other bar in its bottom row.
+TEST_F(TickLife, InStereoABurstOnOneSideWakesTheTickAndMovesItsOwnBarAlone) {
+    auto dlg = OpenAndLetItSleep();
+    ASSERT_NO_FATAL_FAILURE(ReopenInStereoAndLetItSleep(*dlg));
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        const int quiet = 1 - loud;
+        uint32_t quietRows = 0;  // every row seen lit in the quiet bar
+        level = loud == 0 ? 20000 : 600;
+        rightLevel = loud == 1 ? 20000 : 600;
+        ASSERT_TRUE(RunUntil([&] {
+            quietRows |= Meter(*dlg).LitRows(quiet);
+            return Meter(*dlg).Level(loud) >= 20000;
+        }, 3000)) << "the meter froze: no wake";
+        Run(60);
+        level = 600;
+        rightLevel = 600;
+        ASSERT_TRUE(RunUntil([&] {
+            quietRows |= Meter(*dlg).LitRows(quiet);
+            return AtRest(*dlg);
+        }, 6000)) << "the meter did not fall back to rest";
+        EXPECT_EQ(quietRows & ~1u, 0u) << "the quiet side's bar moved";
+    }
+}
+
+// A mark held over the right bar alone is waited for with one interval to
+// the moment it falls; the tick does not run on every 30 ms under it.
+TEST_F(TickLife, AMarkHeldOverTheRightBarAloneIsWaitedForNotTickedFor) {
+    constexpr uint32_t kMark = 1u << 19;
+    auto dlg = OpenAndLetItSleep();
+    ASSERT_NO_FATAL_FAILURE(ReopenInStereoAndLetItSleep(*dlg));
+    rightLevel = 20000;
+    ASSERT_TRUE(RunUntil([&] { return Meter(*dlg).Level(1) >= 20000; }, 3000)) << "the meter froze: no wake";
+    Run(60);
+    rightLevel = 600;
+    ASSERT_TRUE(RunUntil([&] { return dlg->TickInterval() > CTsbdjDlg::kConsoleTimerMs; }, 3000))
+        << "the tick never waited for the held mark";
+    TimerCounter timers;
+    dlg->installEventFilter(&timers);
+    Run(300);
+    EXPECT_EQ(Meter(*dlg).LitRows(1) & kMark, kMark) << "the mark was not held";
+    // At 30 ms there would be about ten; a timer that fires early adds one.
+    EXPECT_LE(timers.count, 2) << "timer wake-ups under a held mark";
+    EXPECT_TRUE(RunUntil([&] { return AtRest(*dlg); }, 6000)) << "the hold mark never fell back";
 }
 
 TEST_F(TickLife, ASongDroppedWhileTheTickSleepsIsPrepared) {
